When a batch holds files with the same name from different folders, such as episode folders that each contain clip.avi, the list of failed files at the end of a run shows only "clip.avi". The user cannot tell which source failed. The refusal to merge, and the reason given when one source stops a merged run, have the same problem. In these messages, a source that shares its name with another source in the list should appear with enough of its folders to tell them apart. A source whose name is unique should appear as it does today.

These messages all reduce a file's path with `platform::FileNameOf`. The failure list in `Convert` appends that name, then ": " and the reason. `MergeCheck` builds `name` the same way for its "Cannot merge" texts, and `RunMerged` does so twice for `shared.reason`. The full path is available at each of these places, but the folder part is dropped before the text is put together.

That works only while file names are unique, and batches often break that assumption. Suppose the list holds /media/disc1/VIDEO_TS/VTS_01_1.VOB and /media/disc2/VIDEO_TS/VTS_01_1.VOB and the second one fails. The user reads "VTS_01_1.VOB: " and a reason, which fits either file. If both fail, two lines begin identically. I therefore have to compare against every source in the list and not just against the other failures, because a file that converted well makes the name just as ambiguous.

Printing the full path everywhere would be the smallest change, but it would alter every existing message and make the lines long even where the name alone is clear. Adding just the parent folder is not enough either: in the example above both parents are VIDEO_TS. What I want is the shortest run of trailing folders that sets the path apart, so the second file becomes "disc2/VIDEO_TS/VTS_01_1.VOB", while a file with a unique name still appears as its bare name.

A helper, `NameInList`, can find this by comparing paths from their ends. For each other source it measures how many trailing characters the two have in common and keeps the largest count. The label then starts after the last '/' at or before the first character that differs. For the two disc paths the comparison stops at '2' against '1', and the nearest '/' before that is the one in front of "disc2". For /x/a.avi and /x/ba.avi the comparison stops at '/' against 'b', so the label is simply "a.avi", which is right because the names already differ.

Relative paths need some care, since a command-line caller may well pass them. With a.avi and x/a.avi in one list, the shorter path runs out before any character differs, and a plain comparison would label both "a.avi". Putting a '/' in front of both strings solves this: /x/a.avi against /a.avi now differs at 'x', which gives "x/a.avi". The path a.avi itself is then matched to its very beginning, has no more folders to offer, and is returned whole. The same file added twice is skipped as identical, because no number of folders could separate it from itself.

The failure list does not hold only sources. A post-processing failure is listed under the output it ran on, and an output may well be called the same as a source in another folder. Comparing it with the sources would add folders to messages that are about a different kind of file, so a path that is not a source in the list keeps its bare file name. This leaves the wording of those failures as it is.

Each label costs one pass over the list. The failure list therefore costs the number of failures times the number of tasks, in short string comparisons. That happens once, after the conversions are over, so I see no reason to build an index of names. `shared.reason` also goes into the task results and probably into the kept batch, but as free text for the user, so a longer name there should do no harm.

A test should give two tasks the same file name in different folders, let one fail, and expect the folder in the message even though the other task succeeded. Further cases are the two VIDEO_TS paths, a merge refusal between files with the same name, a source listed twice, and a failing post-processing command whose output is named like a source; the last two keep the bare name. Existing expectations with distinct names should hold unchanged.

@@ -96,6 +96,34 @@
     return timed;
 }
 
+/// How a message names the file at path: its file name, and before it as many of its folders as
+/// tell it from the other sources of the list. A path that is no source of the list (an output)
+/// goes by its file name alone.
+std::string NameInList(const std::string &path, const TaskList &tasks)
+{
+    // Compared with a '/' in front, so that a relative path begins at a folder's boundary too.
+    const std::string whole = '/' + path;
+    bool listed = false;
+    std::size_t shared = 0; // the longest end that whole has in common with another source
+    for (const auto &task : tasks) {
+        // A source that is in the list twice is one file: no folder tells it from itself.
+        if (task->source_path == path) {
+            listed = true;
+            continue;
+        }
+        const std::string other = '/' + task->source_path;
+        const auto differ
+            = std::mismatch(whole.rbegin(), whole.rend(), other.rbegin(), other.rend());
+        shared = std::max(shared, static_cast<std::size_t>(differ.first - whole.rbegin()));
+    }
+    if (!listed)
+        return std::string(platform::FileNameOf(path));
+    if (shared == whole.size())
+        return path;
+    // From the start of the folder (or the name) in which the first difference lies.
+    return whole.substr(whole.rfind('/', whole.size() - shared - 1) + 1);
+}
+
 /// What the cut rule compares a run's output with: the seconds the run converts, its limit.
 sizing::OutputFacts ExpectedFacts(const std::vector<std::string> &args,
                                   const sizing::OutputShape &shape)
@@ -243,7 +271,7 @@
         std::string text = Text(run_texts::kFailedFiles) + "\n";
         for (const auto &failure : outcome.failures) {
             text += '\n';
-            text += platform::FileNameOf(failure.source);
+            text += NameInList(failure.source, tasks);
             text += ": ";
             text += failure.reason;
         }
@@ -267,7 +295,7 @@
     for (const auto &task : tasks)
         any_video = any_video || task->HasVideo();
     for (const auto &task : tasks) {
-        const std::string name(platform::FileNameOf(task->source_path));
+        const std::string name = NameInList(task->source_path, tasks);
         // An unprobed task's facts are all zero, which reads as a video stream at index 0.
         if (task->context.stream_count <= 0 || (!task->HasVideo() && !task->HasAudio())) {
             m_observer.Tell("Cannot merge: no picture or sound could be read from " + name);
@@ -508,7 +536,7 @@
             } else if (not_converted) {
                 outcome.failures.push_back({task->source_path, not_converted->reason});
                 if (shared.reason.empty())
-                    shared.reason = std::string(platform::FileNameOf(task->source_path)) + ": "
+                    shared.reason = NameInList(task->source_path, tasks) + ": "
                         + not_converted->reason;
                 all_done = false;
             } else {
@@ -528,7 +556,7 @@
     for (const auto &task : tasks) {
         if (!task->preparation_failure.empty()) {
             outcome.failures.push_back({task->source_path, task->preparation_failure});
-            shared.reason = std::string(platform::FileNameOf(task->source_path)) + ": "
+            shared.reason = NameInList(task->source_path, tasks) + ": "
                 + task->preparation_failure;
             share();
             return;
